The part of the SOAP head writer that produces the envelope, body and operation tags repeats the same write position, buffer end and success comparison for each of its six XML pieces. What each piece contains is hard to pick out, and a slip in one copy is easy to miss. Make these pieces short and readable, with the output and the out-of-room behaviour exactly as they are.

Pieces 3 to 8 of the head switch are three start tags and three attributes. Each one calls XML_BufAddTag or XML_BufAddAttribute with &b->p_pos and b->p_end, then compares the result with XML_BLD_SUCCESS to set ok. Only the prefix, the name, the value and the flag that says how the tag goes on differ between them. The three attribute pieces take four lines each for this, so the actual sequence of the envelope is buried. Piece 2, just above them, already reads better, because raw takes the body and returns a bool.

I want the XML pieces to have the same shape as raw. Two small functions beside it are enough: body_tag for a start tag and body_attr for an attribute. Each takes the body, passes its position and end to the builder, and returns whether the builder succeeded. Every case from 3 to 8 then fits on one line that holds only what is specific to that piece. Whether a tag stays open becomes a bool, which body_tag turns into the 1 or 0 that XML_BufAddTag expects.

The Out writer is the obvious alternative, since it also wraps the builder. However, it keeps its own position, so the loop would have to copy that position back to the body after each XML piece, while raw moves the body directly. Its ok flag is also meant for checking a whole sequence once at the end, whereas here each piece has to be judged separately, because the bit of a failed piece stays set and no later piece is tried. Using Out would mean reworking the raw pieces as well, for no gain in behaviour.

Running out of room must work as before. The builder writes either its whole text with the terminator or nothing, and the new functions add no writes of their own. Take the Envelope piece, whose text "<s:Envelope" has 11 characters and needs 12 bytes with the terminator. With 12 bytes left, the present line sets ok to true and p_pos advances by 11; body_tag(b, "s", "Envelope", true) does the same. With 11 bytes left, XML_BufAddTag returns XML_BLD_NO_ROOM, ok becomes false and p_pos stays where it is, in both forms. XML_BLD_MISSING also still counts as a failure, because the comparison with XML_BLD_SUCCESS is unchanged.

The order of the pieces and the comment about the open tag remain correct, so nothing else has to change. The request builders compare the result of bpp_isb_head_tags with BPP_BLD_DONE and keep the mask for the next packet, so they notice no difference. A useful test writes the head once into a large buffer, then again across several smaller ones with the same mask, and checks that the joined text is identical. The small buffers should end just before and just after the terminator of a tag and of an attribute, since an error in passing the buffer end would show there.

@@ -164,6 +164,17 @@
   return true;
 }
 
+// A start tag in the body, left open when attributes follow. Like raw, it writes all of its text
+// or nothing.
+bool body_tag(bpp_body* b, const char* prefix, const char* name, bool open) {
+  return XML_BufAddTag(&b->p_pos, b->p_end, prefix, name, TRUE, open ? 1 : 0) == XML_BLD_SUCCESS;
+}
+
+// An attribute of the tag that body_tag left open; last is one of the XML_ATTR_ values.
+bool body_attr(bpp_body* b, const char* prefix, const char* name, const char* value, uint8_t last) {
+  return XML_BufAddAttribute(&b->p_pos, b->p_end, prefix, name, value, last) == XML_BLD_SUCCESS;
+}
+
 // Writer over a scratch or body buffer with all-or-nothing elements.
 struct Out {
   // After the first failure ok stays false and further calls do nothing, so a whole sequence can
@@ -442,21 +453,12 @@
       case 2: ok = raw(b, "\r\n"); break;
       // The tag is left open here; the two attribute pieces that follow belong to it, and the one
       // with XML_ATTR_LAST completes it. The operation element below works the same way.
-      case 3: ok = XML_BufAddTag(&b->p_pos, b->p_end, "s", "Envelope", TRUE, 1) == XML_BLD_SUCCESS; break;
-      case 4:
-        ok = XML_BufAddAttribute(&b->p_pos, b->p_end, "xmlns", "s", bpp_int_soap_ns, XML_ATTR_CONT) ==
-             XML_BLD_SUCCESS;
-        break;
-      case 5:
-        ok = XML_BufAddAttribute(&b->p_pos, b->p_end, "s", "encodingStyle", bpp_int_enc_ns, XML_ATTR_LAST) ==
-             XML_BLD_SUCCESS;
-        break;
-      case 6: ok = XML_BufAddTag(&b->p_pos, b->p_end, "s", "Body", TRUE, 0) == XML_BLD_SUCCESS; break;
-      case 7: ok = XML_BufAddTag(&b->p_pos, b->p_end, "u", name, TRUE, 1) == XML_BLD_SUCCESS; break;
-      case 8:
-        ok = XML_BufAddAttribute(&b->p_pos, b->p_end, "xmlns", "u", bpp_int_bpp_ns, XML_ATTR_LAST) ==
-             XML_BLD_SUCCESS;
-        break;
+      case 3: ok = body_tag(b, "s", "Envelope", true); break;
+      case 4: ok = body_attr(b, "xmlns", "s", bpp_int_soap_ns, XML_ATTR_CONT); break;
+      case 5: ok = body_attr(b, "s", "encodingStyle", bpp_int_enc_ns, XML_ATTR_LAST); break;
+      case 6: ok = body_tag(b, "s", "Body", false); break;
+      case 7: ok = body_tag(b, "u", name, true); break;
+      case 8: ok = body_attr(b, "xmlns", "u", bpp_int_bpp_ns, XML_ATTR_LAST); break;
       default: break;
     }
     // The bit of the failed piece stays set, and no later piece is tried, which keeps the order.
